The preset tests check most rules about preset text through only one of the two ways it arrives. Name decoding, missing attributes, repeated loading and name cutting are tried only from a file, while tolerance for letter case is tried only by pasting. Refused texts are kept in two separate lists, and the 64 KiB limit is never tried by pasting. Run each of these rules for both loading and pasting, with failures showing which way broke. Also pin down that name bytes which are not UTF-8 are read as Windows-1252 from a file, though a paste refuses them. No existing check may be lost.

A preset reaches the processor in two ways: `loadPresetFile` reads a file and `setStateFromXmlText` takes the clipboard text. The header says the second applies text "as a preset file is applied", so both promise the same rules. The tests hold that promise only in part, because each rule is written against whichever way came to hand. If the two paths drift apart, most of these tests cannot notice.

The gaps are easy to name. `NamesWrittenAsUtf8BytesOrReferencesReadTheSame`, `MissingAttributesKeepValuesButInputPanAndNameFallBack` and `LoadingTheSameFileTwiceChangesNothingTheSecondTime` only load files. The long-name test gives the source its name only through a file. In the other direction, the lower-case tag with an upper-case `PRESETNAME` is only ever pasted.

The refusals are split as well. The file test has an array of files that must change nothing, and the clipboard test has its own array of strings. They overlap on the foreign root, the unclosed tag and the self-referencing entity, but blank text and "hello" are tried only as a paste, and the text beyond 64 KiB only as a file. Every new refusal has to be remembered in both places, and these lists show that this does not happen.

The names test also has a weakness of its own. It uses one processor for both loads and expects the same name after each. Once the raw UTF-8 bytes have given "café ♪", the second check passes even if the file with `caf&#233; &#x266A;` is refused and changes nothing. With a fresh processor for each spelling, a refused second text leaves that processor's starting name in place, and the check fails as it should.

Googletest already has a tool for running one body under several conditions: a value-parameterised fixture. I derive `PresetRouteTest` from `PresetTest`, so it keeps the temporary home and the preset folder, and give it a `Route` that is either the file or the clipboard. A test that states a shared rule becomes a `TEST_P`, and its body hands over the shared texts and presets without naming the way of loading. The name generator puts `File` or `Clipboard` at the end of each test name, so a failure says at once which path broke.

The plain alternative is a loop over the two routes inside each test. That would indent every body one level deeper, every message would have to carry the route by hand, and a fatal assertion on the first route would hide the result of the second. The parameter avoids all three. The price is that the affected tests get new full names, such as `Routes/PresetRouteTest.MissingAttributesKeepValuesButInputPanAndNameFallBack/File`. Whether a build script filters on the old names still has to be checked, though that is probably not the case.

Two helpers are enough. `apply` hands over text written by the test: it goes through `writeText` and `loadPresetFile`, or straight to `setStateFromXmlText`. `transfer` carries the preset of one processor to another using the program's own writers, `savePresetFile` or `getStateAsXmlText`. The repeated-load test needs the second helper, since it is about a preset that the program itself has produced, and that text should not be replaced by one I typed.

`writeText` needs a small tightening first. It ignores the result of `replaceWithText`, which matters more once many refusals go through the same file name. If a write failed, the load would see an earlier refused text or no file at all, change nothing, and the test would pass for the wrong reason. Expecting the write to succeed closes that hole for every caller of `writeText`.

The two lists of refusals become one array of strings that runs on both routes. I keep every kind of text from either list: empty, blank, plain words, control characters, a foreign root, an unclosed tag, the recursive entity, and the DTDs naming `/dev/zero` and `/dev/urandom`. A missing file and a folder have no counterpart on the clipboard, so they stay under a condition for the file route. The failure message prints only the first 80 characters, because one of the texts is longer than 64 KiB.

The size limit shows what is gained. The element `<QuillmorPelowin presetName="New" Mix="0.1"/>` is 45 characters long, so with 65536 spaces behind it the text is 65581 bytes and must be refused. Padded to exactly 65536 bytes, it must load and give the name "New" and a mix of 0.1. Today both sides of that boundary are tried only from a file. The comment on `maxStateTextBytes` names the clipboard among the sources it limits and `isCompleteStateElement` accepts "at most" that many bytes, so the same two expectations hold for a paste.

There is one place where the two ways must differ, and it should be stated rather than smoothed over. The header says a file that is not strictly well-formed UTF-8, and has no UTF-16 byte-order mark, is read as Windows-1252. A pasted string with such bytes is refused whole, as the clipboard test already expects. So that check stays outside the parameterised fixture, and a file test with the same two names goes beside it.

For the name byte F0, a paste leaves the processor with "Kept", while the file must give "ð" and a mix of 0.1. For the bytes 80 E1 84, the file must give "€á„". The second name is the better probe, because 80 and 84 are exactly where Windows-1252 differs from Latin-1; a decoder that simply widened each byte would pass on F0 and fail here. The file has to be written with `replaceWithData`, since the point is the raw bytes on disk and a `juce::String` holds decoded text.

The old clipboard test then falls apart into what it really covered. Its refusals move to the shared list, its malformed bytes stay in a `ClipboardText` test whose name says so, and its last block, with the declaration and the odd letter case, becomes a test for both routes. That block also checks that a missing `InputPan` reads as 0, and that expectation now holds for the file as well. The long-name test needs only its first step changed: the over-long name arrives by either route, and the rest of the test then follows the cut name as before.

Nothing in the program changes, so all of this must pass as the code stands. I take each new expectation either from a check that already holds for one route together with the header's promise that the other behaves alike, or from the header's own words on Windows-1252 and the size limit. If a route-specific failure does turn up, it points at a real difference between loading and pasting, which is what these tests are meant to reveal.

@@ -88,13 +88,56 @@
     juce::File writeText (const char* name, const juce::String& text)
     {
         const auto file = folder.getChildFile (name);
-        file.replaceWithText (text, false, false, nullptr);
+        // A text that never reached the disk would make a load that changes nothing look right.
+        EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr)) << name;
         return file;
     }
 
     juce::String savedHome;
     juce::File home, folder;
 };
+
+/** The two ways preset text reaches the processor. */
+enum class Route
+{
+    file,
+    clipboard
+};
+
+/** Runs each test once per route, for the rules that loading a file and pasting text share. */
+struct PresetRouteTest : PresetTest, ::testing::WithParamInterface<Route>
+{
+    // Hands text written by the test to the processor, as a preset file or as a paste.
+    void apply (QuillmorPelowin& processor, const juce::String& text)
+    {
+        if (GetParam() == Route::file)
+            processor.loadPresetFile (writeText ("applied.qpreset", text));
+        else
+            processor.setStateFromXmlText (text);
+    }
+
+    // Carries the source's preset to the destination in the program's own writing: saved and
+    // loaded, or copied and pasted.
+    void transfer (QuillmorPelowin& source, QuillmorPelowin& destination)
+    {
+        if (GetParam() == Route::file)
+        {
+            const auto file = folder.getChildFile ("transferred.qpreset");
+            ASSERT_TRUE (source.savePresetFile (file));
+            destination.loadPresetFile (file);
+        }
+        else
+        {
+            juce::String clipboard;
+            source.getStateAsXmlText (clipboard);
+            destination.setStateFromXmlText (clipboard);
+        }
+    }
+};
+
+// The route ends each test's name, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P (Routes, PresetRouteTest, ::testing::Values (Route::file, Route::clipboard),
+                          [] (const ::testing::TestParamInfo<Route>& info) { return std::string (info.param == Route::file ? "File" : "Clipboard"); });
 
 // Mixes XML markup characters, both kinds of quote and letters beyond ASCII, so a save has to
 // escape and reference them and a load has to undo both.
@@ -247,17 +290,19 @@
     EXPECT_FALSE (destination.mixLock);
 }
 
-TEST_F (PresetTest, NamesWrittenAsUtf8BytesOrReferencesReadTheSame)
-{
-    QuillmorPelowin processor;
-    // The non-ASCII letters are written as raw UTF-8 bytes inside the attribute.
-    processor.loadPresetFile (writeText ("bytes.qpreset", juce::CharPointer_UTF8 ("<QuillmorPelowin presetName=\"caf\xc3\xa9 \xe2\x99\xaa\"/>")));
-    EXPECT_EQ (processor.getPresetName(), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x99\xaa")));
-
-    // The same letters as a decimal and a hexadecimal character reference, which must decode to
-    // the same string.
-    processor.loadPresetFile (writeText ("references.qpreset", "<QuillmorPelowin presetName=\"caf&#233; &#x266A;\"/>"));
-    EXPECT_EQ (processor.getPresetName(), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x99\xaa")));
+TEST_P (PresetRouteTest, NamesWrittenAsUtf8BytesOrReferencesReadTheSame)
+{
+    const juce::String expected (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x99\xaa"));
+
+    // The non-ASCII letters as raw UTF-8 bytes, then as a decimal and a hexadecimal character
+    // reference, which must decode to the same string.
+    for (const auto& name : { expected, juce::String ("caf&#233; &#x266A;") })
+    {
+        // A fresh processor each time, so the second name cannot pass on what the first one left.
+        QuillmorPelowin processor;
+        apply (processor, "<QuillmorPelowin presetName=\"" + name + "\"/>");
+        EXPECT_EQ (processor.getPresetName(), expected) << name;
+    }
 }
 
 TEST_F (PresetTest, MixLockHoldsMixOnLoadAndPaste)
@@ -299,32 +344,29 @@
     }
 }
 
-TEST_F (PresetTest, LoadingTheSameFileTwiceChangesNothingTheSecondTime)
-{
-    QuillmorPelowin source;
+TEST_P (PresetRouteTest, LoadingTheSamePresetTwiceChangesNothingTheSecondTime)
+{
+    QuillmorPelowin source, destination;
     setRandomParameters (source, 4);
-    const auto file = folder.getChildFile ("twice.qpreset");
-    ASSERT_TRUE (source.savePresetFile (file));
-
-    QuillmorPelowin destination;
+
     quillmor_test::ChangeCounter changes (destination);
-    destination.loadPresetFile (file);
+    transfer (source, destination);
     // The first load brings values that differ from the defaults.
     EXPECT_GT (changes.flush(), 0);
-    destination.loadPresetFile (file);
+    transfer (source, destination);
     // The second load brings the same values again, so nothing is counted.
     EXPECT_EQ (changes.flush(), 0);
 }
 
-TEST_F (PresetTest, MissingAttributesKeepValuesButInputPanAndNameFallBack)
+TEST_P (PresetRouteTest, MissingAttributesKeepValuesButInputPanAndNameFallBack)
 {
     QuillmorPelowin processor;
     setRandomParameters (processor, 8);
     const ProcessorSnapshot before (processor);
 
-    // Only Depth is given; an unknown pluginVersion and an unknown attribute do not cause the file
+    // Only Depth is given; an unknown pluginVersion and an unknown attribute do not cause the text
     // to be refused.
-    processor.loadPresetFile (writeText ("sparse.qpreset", "<QuillmorPelowin Depth=\"0.25\" pluginVersion=\"9\" Unknown=\"1\"/>"));
+    apply (processor, "<QuillmorPelowin Depth=\"0.25\" pluginVersion=\"9\" Unknown=\"1\"/>");
     // A missing presetName gives an empty name rather than keeping the old one.
     EXPECT_EQ (processor.getPresetName(), "");
     EXPECT_EQ (processor.getParameter (1), 0.25f);
@@ -341,38 +383,50 @@
     }
 }
 
-TEST_F (PresetTest, FilesThatAreNotPresetsChangeNothing)
+TEST_P (PresetRouteTest, WhatIsNotAPresetChangesNothing)
 {
     QuillmorPelowin processor;
     setRandomParameters (processor, 13);
     processor.setPresetName ("Kept");
     const ProcessorSnapshot before (processor);
-    // A valid element, used as the base of the padded huge and big files.
+    // A valid element, used as the base of the two padded texts.
     const juce::String element ("<QuillmorPelowin presetName=\"New\" Mix=\"0.1\"/>");
 
-    // Each of these is refused whole: a missing file, a folder, an empty file, non-XML, another
-    // root element, an unclosed tag, a self-referencing entity, an external DTD naming a device,
-    // and text past 64 KiB.
-    const juce::File files[] = {
-        folder.getChildFile ("missing.qpreset"),
-        folder,
-        writeText ("empty.qpreset", ""),
-        writeText ("garbage.qpreset", "\x01\x02 not xml"),
-        writeText ("foreign.qpreset", "<OtherPlugin presetName=\"New\" Mix=\"0.1\"/>"),
-        writeText ("truncated.qpreset", "<QuillmorPelowin presetName=\"New\" Mix=\"0.1\""),
-        writeText ("laughs.qpreset", "<!DOCTYPE q [<!ENTITY a \"&a;&a;\">]><QuillmorPelowin presetName=\"&a;\" Mix=\"0.1\"/>"),
-        writeText ("device.qpreset", "<!DOCTYPE q SYSTEM \"/dev/zero\"><QuillmorPelowin presetName=\"&z;\"/>"),
-        writeText ("huge.qpreset", element + juce::String::repeatedString (" ", 64 * 1024)),
+    // Each of these is refused whole: empty and blank text, plain words, control characters,
+    // another root element, an unclosed tag, a self-referencing entity, external DTDs naming a
+    // device, and text past 64 KiB.
+    const juce::String refused[] = {
+        "",
+        "   ",
+        "hello",
+        "\x01\x02 not xml",
+        "<OtherPlugin presetName=\"New\" Mix=\"0.1\"/>",
+        "<QuillmorPelowin presetName=\"New\" Mix=\"0.1\"",
+        "<!DOCTYPE q [<!ENTITY a \"&a;&a;\">]><QuillmorPelowin presetName=\"&a;\" Mix=\"0.1\"/>",
+        "<!DOCTYPE q SYSTEM \"/dev/zero\"><QuillmorPelowin presetName=\"&z;\"/>",
+        "<!DOCTYPE q SYSTEM \"/dev/urandom\"><QuillmorPelowin presetName=\"&u;\"/>",
+        element + juce::String::repeatedString (" ", 64 * 1024),
     };
 
-    for (const auto& file : files)
-    {
-        processor.loadPresetFile (file);
-        EXPECT_TRUE (ProcessorSnapshot (processor) == before) << file.getFileName();
+    for (const auto& text : refused)
+    {
+        apply (processor, text);
+        // The start of the text is enough to tell the cases apart.
+        EXPECT_TRUE (ProcessorSnapshot (processor) == before) << text.substring (0, 80);
+    }
+
+    // Only a file can be missing or turn out to be a folder.
+    if (GetParam() == Route::file)
+    {
+        for (const auto& file : { folder.getChildFile ("missing.qpreset"), folder })
+        {
+            processor.loadPresetFile (file);
+            EXPECT_TRUE (ProcessorSnapshot (processor) == before) << file.getFileName();
+        }
     }
 
     // Exactly 64 KiB is still a preset.
-    processor.loadPresetFile (writeText ("big.qpreset", element + juce::String::repeatedString (" ", 64 * 1024 - element.length())));
+    apply (processor, element + juce::String::repeatedString (" ", 64 * 1024 - element.length()));
     EXPECT_EQ (processor.getPresetName(), "New");
     EXPECT_EQ (processor.getParameter (0), 0.1f);
 }
@@ -477,7 +531,7 @@
     }
 }
 
-TEST_F (PresetTest, LongNamesAreCutSoWhatIsWrittenLoadsBack)
+TEST_P (PresetRouteTest, LongNamesAreCutSoWhatIsWrittenLoadsBack)
 {
     // Written whole, either name puts the state, a preset and the clipboard text over the
     // size that is read back (each "é" a 6-byte reference).
@@ -486,9 +540,9 @@
     {
         QuillmorPelowin source, fromState, fromFile, fromClipboard;
         setRandomParameters (source, 5);
-        // The name arrives through a preset file, so it has already been cut when the state is
-        // taken from the processor.
-        source.loadPresetFile (writeText ("long.qpreset", "<QuillmorPelowin presetName=\"" + name + "\"/>"));
+        // The name arrives in a preset file or a paste, so either one has to cut it before the
+        // state is taken from the processor.
+        apply (source, "<QuillmorPelowin presetName=\"" + name + "\"/>");
 
         juce::MemoryBlock state;
         source.getStateInformation (state);
@@ -597,25 +651,31 @@
     EXPECT_EQ (std::memcmp (before.values, ProcessorSnapshot (processor).values, sizeof (before.values)), 0);
 }
 
-TEST (ClipboardText, PasteAcceptsADeclarationAndRefusesAnythingElse)
+TEST_F (PresetTest, FileBytesThatAreNotUtf8AreReadAsWindows1252)
+{
+    // Each tuple holds the bytes of a name and the letters they stand for in Windows-1252. A paste
+    // with the same bytes is refused, as the next test checks. 80 and 84 are letters of
+    // Windows-1252 that Latin-1 does not have.
+    for (const auto& [bytes, expected] : { std::tuple<std::string, juce::String> { "\xf0", juce::CharPointer_UTF8 ("\xc3\xb0") },
+                                           { "\x80\xe1\x84", juce::CharPointer_UTF8 ("\xe2\x82\xac\xc3\xa1\xe2\x80\x9e") } })
+    {
+        const auto text = "<QuillmorPelowin Mix=\"0.1\" presetName=\"" + bytes + "\"/>";
+        const auto file = folder.getChildFile ("windows-1252.qpreset");
+        // Written as raw bytes, since writeText would take them through a juce::String.
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+        QuillmorPelowin processor;
+        processor.loadPresetFile (file);
+        EXPECT_EQ (processor.getPresetName(), expected);
+        EXPECT_EQ (processor.getParameter (0), 0.1f);
+    }
+}
+
+TEST (ClipboardText, PasteRefusesBytesThatAreNotUtf8)
 {
     QuillmorPelowin processor;
     processor.setPresetName ("Kept");
     const ProcessorSnapshot before (processor);
-
-    // Empty and blank text, plain words, another root element, an unclosed tag, a self-referencing
-    // entity and an external DTD naming a device.
-    const char* const refused[] = {
-        "", "   ", "hello", "<Foreign presetName=\"X\" Mix=\"0.1\"/>", "<QuillmorPelowin Mix=\"0.1\"",
-        "<!DOCTYPE q [<!ENTITY a \"&a;&a;\">]><QuillmorPelowin presetName=\"&a;\"/>",
-        "<!DOCTYPE q SYSTEM \"/dev/urandom\"><QuillmorPelowin presetName=\"&u;\"/>",
-    };
-
-    for (const auto* text : refused)
-    {
-        processor.setStateFromXmlText (text);
-        EXPECT_TRUE (ProcessorSnapshot (processor) == before) << text;
-    }
 
     // The clipboard hands over its bytes unchecked: a lead byte without its
     // continuation bytes would walk the parser off its text.
@@ -626,12 +686,16 @@
         processor.setStateFromXmlText (juce::String::fromUTF8 (text, (int) std::strlen (text)));
         EXPECT_TRUE (ProcessorSnapshot (processor) == before) << text;
     }
-
+}
+
+TEST_P (PresetRouteTest, DeclarationAndLetterCaseMakeNoDifference)
+{
+    QuillmorPelowin processor;
     // A declaration and a newline before the root are accepted, and the element and attribute
     // names match whatever their case.
-    processor.setStateFromXmlText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quillmorpelowin PRESETNAME=\"Pasted\" mix=\"0.125\"/>");
-    EXPECT_EQ (processor.getPresetName(), "Pasted");
+    apply (processor, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quillmorpelowin PRESETNAME=\"Any case\" mix=\"0.125\"/>");
+    EXPECT_EQ (processor.getPresetName(), "Any case");
     EXPECT_EQ (processor.getParameter (0), 0.125f);
-    // InputPan, absent from the pasted text, falls back to 0 just as it does for files.
+    // InputPan, absent from the text, falls back to 0 by either route.
     EXPECT_EQ (processor.getParameter (34), 0.0f);
 }
